The WaitForAny test has just one ready handle, so nothing pins down a wait that finds several ready at once. Cover that case: the lowest index should be named, and the other ready handles should stay available to later waits, because losing one would lose a wake-up.

WaitForAnyNamesTheReadyHandleTimesOutOrFails creates never unset, ready set and a timer straight from Create, so exactly one handle can release the wait. That proves the index is reported, but it says nothing about a choice between ready handles. The contract of WaitForAny is that the lowest index wins when several are ready, and that a wait consumes what it returns on. An implementation that scanned from the back, or that called TryTake on every readable handle before answering, could still pass with a single ready handle.

I want one list in which everything is ready: an auto-reset event made set, a timer whose expiry nobody has taken, and a manual-reset event made set. Waiting on the same list repeatedly makes each answer depend on what the previous wait consumed. The correct answers are 0, 1, 2 and 2. The last one repeats because a manual-reset event stays set. With a scan from the back, the first answer would be 2. With a wait that takes every ready handle, the second answer would be 2 instead of 1, because the timer's expiry would already be gone.

Checking each handle with PollOnce after a single WaitForAny would also show what is left, but it would not show that the order holds once the front handles are used up. The third wait matters here too. The timer does not read its descriptor when its expiry is taken, so the descriptor probably still polls readable, and the wait has to pass over it to reach the manual event.

Each wait needs both its status and its index checked, so a small helper next to PollOnce does that and returns the index. It uses kGenerous rather than a zero time-out, since a handle is always ready and the time should never be used up. The timer is armed for 1 ns, and the test sleeps 2 ms before the first wait so that the expiry is already there. The std::span parameter matches what WaitForAny takes, and platform/host_wait.h already includes that header.

@@ -36,6 +36,13 @@
 // answer also takes an auto-reset event's set or a timer's expiry. Two polls in a row therefore
 // tell a state that stays from one that is used up.
 Status PollOnce(platform::Waitable& handle) { return platform::WaitForOne(handle, std::chrono::nanoseconds(0)).status; }
+
+// Which handle releases a wait on all of them. For lists where at least one is ready.
+std::size_t ReleasingIndex(std::span<platform::Waitable* const> handles) {
+    const WaitResult result = platform::WaitForAny(handles, kGenerous);
+    EXPECT_EQ(result.status, Status::kSignalled);
+    return result.index;
+}
 
 // Counts the calling thread's processor time only. A blocked wait adds next to nothing to it,
 // while a spinning one adds about as much as it lasts.
@@ -249,6 +256,21 @@
     int descriptor_ = -1;
 };
 
+TEST(HostWaits, WaitForAnyTakesOnlyTheLowestOfSeveralReadyHandles) {
+    auto once = NewEvent(HostEvent::ResetMode::kAuto, true);
+    auto timer = platform::HighResolutionTimer::Create();
+    ASSERT_TRUE(timer);
+    auto stays = NewEvent(HostEvent::ResetMode::kManual, true);
+    ASSERT_TRUE(timer->ArmRelative(1));
+    std::this_thread::sleep_for(2ms);  // expired before the first wait
+    platform::Waitable* handles[] = {once.get(), timer.get(), stays.get()};
+    // Each wait uses up the handle it names and leaves the ones behind it for the next wait.
+    EXPECT_EQ(ReleasingIndex(handles), 0u);
+    EXPECT_EQ(ReleasingIndex(handles), 1u);
+    EXPECT_EQ(ReleasingIndex(handles), 2u);
+    EXPECT_EQ(ReleasingIndex(handles), 2u);  // manual-reset: still set
+}
+
 TEST(HostWaits, WaitForAnyNamesTheReadyHandleTimesOutOrFails) {
     auto never = NewEvent(HostEvent::ResetMode::kAuto);
     auto ready = NewEvent(HostEvent::ResetMode::kManual, true);
